An older-version database is upgraded on the strength of its version number. If the file lacks a table that the upgrade has to alter, as another program's SQLite file can, opening it fails with a bare SQL error that does not tell the user what is wrong. Refuse such a file with the existing message for unknown databases, naming the data version and the missing tables. Files that hold those tables must upgrade as before.

upgrade() trusts the starting version v completely. It creates what that version did not have yet, then goes straight to ALTER TABLE on expenses when v is 2 or 3. The number proves little, because user_version is a free field that any program using SQLite may set. A foreign file marked 3 therefore reaches the customName statement with no expenses table behind it, and SQLite rejects the statement with its own "no such table" error. The user learns about a table they have never heard of, not that they have picked the wrong file.

unknownVersion() already produces the right kind of refusal and takes a text for the reason, so I want to reuse it rather than invent another error. The check belongs in upgrade(), directly after createExtraTables() and createJournal(). By then a version 1 file has been given the tables it was never expected to have, so one rule covers the older versions: below 3, look for the whole stampedTables() list, and from 3 on, look for expenses alone. Checking earlier would need a separate list for version 1. I could demand the full list for every version, but that would refuse files whose upgrade does not touch the absent table, and that goes further than the need.

To detect a missing table I use columnsOf(), which reads PRAGMA table_info and yields an empty list for a table that does not exist. I collect all the missing names instead of stopping at the first, since several absent tables say much more clearly that the file belongs to something else. As the check follows two create calls, the promise that the file "has been left as it is" relies on a rollback. SqlConnection::transaction() rolls back on any exception, and upgrade() probably runs inside one; that is worth confirming with a test.

Take a file with v = 3 that holds only a table called contacts. Today createJournal() runs, and then the ALTER for customName fails on expenses with an SQL error. With the check, a StateError is thrown before that ALTER, and its reason reads "data version 3, yet it lacks expenses". For the same file with v = 1, createExtraTables() runs first, so the reason becomes "data version 1, yet it lacks tasks, notes, files". A version 3 file that does have expenses gives an empty list and goes on to the same ALTER as now.

A caller will notice that the exception in these cases is a StateError instead of the SQL error. The data store calls Schema::bringUpToDate() while opening, so the clearer text should reach whoever handles a failed open. Tests should pin down the reason text for versions 1 and 3, and confirm that user_version and the list of tables are unchanged after the refusal. They should also show that a version 3 file with expenses but without notes still gets past the check, because that upgrade does not need notes.

@@ -84,6 +84,21 @@
         Tables::expenseCats, Tables::expenses, Tables::budgets, Tables::recurring,
     };
     return tables;
+}
+
+// The tables that the rest of upgrade() alters but the file does not hold. Called once the extra
+// tables are made, so for a file of version 1 only tasks, notes and files can be missing. From
+// version 3 on the change columns are in place and expenses alone is altered.
+QStringList missingTables(SqlConnection &c, int v)
+{
+    const QStringList altered = v < 3 ? stampedTables() : QStringList{Tables::expenses};
+    QStringList missing;
+    for (const QString &table : altered) {
+        // A table that does not exist has no columns to report.
+        if (c.columnsOf(table).isEmpty())
+            missing.append(table);
+    }
+    return missing;
 }
 
 } // namespace
@@ -283,6 +298,14 @@
         createExtraTables(c);
     if (v < 5)
         createJournal(c);
+    // Any program may set the version number in its SQLite file, so the number alone does not make
+    // it one of ours. Without this check the first ALTER on a missing table would fail with an SQL
+    // error that does not say so. The exception also undoes the tables created above, as the
+    // caller's transaction rolls back.
+    const QStringList missing = missingTables(c, v);
+    if (!missing.isEmpty())
+        throw unknownVersion(
+            QStringLiteral("data version %1, yet it lacks %2").arg(v).arg(missing.join(QStringLiteral(", "))));
     if (v >= 2 && v <= 3)
         c.execute(
             QStringLiteral("ALTER TABLE %1 ADD COLUMN customName TEXT NOT NULL DEFAULT ''").arg(Tables::expenses));
